In the underlay's multiplication code, the steps that read four pixels, multiply them and write them back are spelled out twice, once for the main loop and once for the leftover pixels. State them in one place so the two paths cannot drift apart. Resulting pixels must stay identical.

MultiplyPixels works on two simde__m128i values and returns a third, so whoever calls it has to bring pixels into registers and back out. MultiplyRun does that twice: the loop loads from row + x and texture + x and stores to row + x, and the tail loads from the arrays a and b and stores to a. Both store calls carry the same reinterpret_cast, and a local lambda called load exists only to shorten the casts on the reading side. The two calls differ in nothing but their pointers, which the surrounding casts make hard to see.

Since both call sites overwrite their first operand, the natural unit is a function that takes a uint32_t* and a const uint32_t*, multiplies four pixels in place and returns nothing. I move the two loads and the store into the multiplying function itself and name it MultiplyFour, because the number of pixels it touches is now part of its contract. Putting a wrapper around MultiplyPixels would also remove the repetition, but it would leave a register-level function with a single caller. Folding the tail into the loop is not an option, as a full load at the end of a row could reach past its last pixel; the padded arrays stay.

The arithmetic is unchanged: the same unpacking, the same two MultiplyLanes calls, the same pack and the same OR with 0xFF000000. Both loads still come before the store, so writing over the first operand is safe. With count 6, the present loop handles pixels 0 to 3 and the tail copies pixels 4 and 5 into a and b, multiplies, and copies two pixels back. The new lines split the work the same way, through two calls to MultiplyFour. With count 3 the loop does not run, and only the padded arrays are multiplied, before and after.

Nothing changes for callers of Underlay. A test worth having compares widths that are and are not multiples of four, for example 4, 6 and 3, against a per-pixel multiplication, and checks that the top byte of each result is 255. That would pin both paths to the same answer.

@@ -19,29 +19,29 @@
     return simde_mm_srli_epi16(simde_mm_mulhi_epu16(t, simde_mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-inline simde__m128i MultiplyPixels(simde__m128i a, simde__m128i b) {
+// Four pixels of `row` multiplied by those of `texture`; the top byte of each becomes 255.
+inline void MultiplyFour(uint32_t* row, const uint32_t* texture) {
+    const simde__m128i a = simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(row));
+    const simde__m128i b = simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(texture));
     const simde__m128i zero = simde_mm_setzero_si128();
     const simde__m128i lo = MultiplyLanes(simde_mm_unpacklo_epi8(a, zero), simde_mm_unpacklo_epi8(b, zero));
     const simde__m128i hi = MultiplyLanes(simde_mm_unpackhi_epi8(a, zero), simde_mm_unpackhi_epi8(b, zero));
-    return simde_mm_or_si128(simde_mm_packus_epi16(lo, hi),
-                             simde_mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(row),
+                          simde_mm_or_si128(simde_mm_packus_epi16(lo, hi),
+                                            simde_mm_set1_epi32(static_cast<int>(0xFF000000u))));
 }
 
 // `count` pixels of `row` multiplied by those of `texture`.
 void MultiplyRun(uint32_t* row, const uint32_t* texture, int count) {
-    auto load = [](const uint32_t* p) {
-        return simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(p));
-    };
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(row + x),
-                              MultiplyPixels(load(row + x), load(texture + x)));
+        MultiplyFour(row + x, texture + x);
     }
     if (x < count) {
         uint32_t a[4] = {}, b[4] = {};
         std::copy(row + x, row + count, a);
         std::copy(texture + x, texture + count, b);
-        simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(a), MultiplyPixels(load(a), load(b)));
+        MultiplyFour(a, b);
         std::copy_n(a, count - x, row + x);
     }
 }
